The journey test only starts the game a second time once the first disease is cured. A player who wins one level and leaves with the disease still open is not covered, so a start that lost that level would go unnoticed. Please cover that journey. The won level, its cash, the calendar day and the play mode should be in the player's file and still be there at the title of the next start, with the disease uncured. The existing journey must keep its checks, and one journey must not leave save data behind for the next.

The existing journey is one long test. Its second start happens after a cure: at the title it expects `SaveData.DiseasesUnlocked[0]` to be 3, with the message that the first disease stays cured. That proves a finished disease survives a restart. It does not cover the more ordinary case, in which a player wins a level, stops for the day and comes back to a disease that is still open.

The difference matters because the two cases can fail independently. Suppose the player's file were only brought up to date when a disease is cured. The existing journey would still pass, because by its second start the cure has happened and everything won before it has been written along with it. A player who stopped after one level would find that level unplayed, and this test would not show it.

The program does intend to save earlier than that. `SaveLevelResult` is documented as writing what the result recorded, including the player's file, and the calendar is documented as saving the file when the date moves to its target. So the new case should hold with the program as it stands. It pins down existing behaviour and asks for no change outside the test.

To reach the first won level, a second case needs almost everything the first one does: the name prompt, the mode question, the play sign, the calendar, the office and the scan. Those steps now sit inline in the test body, about thirty lines of them. Copying them would leave two scripts to keep in step whenever a dialog or a wait changes, so I prefer to move them into the fixture and let both journeys call them.

I considered adding the restart to the existing test, between two of its levels. That would avoid a second run of the intro, but it would break up a loop that plays all the levels in one office visit and adds up their cash for the bill. The starts after it would also mean something else. A separate case keeps the long journey as it is and gives the new question its own name when it fails.

The first shared step, `newPlayerToTheOffice`, goes from the loading screen to the scanned hot spots. It keeps the checks that are inline today: no current profile before the name is typed, the timed mode, the greeting, day 2 on the calendar and the visible hot spots. The name becomes a parameter, so the greeting is compared with "Dr. " followed by that name, which for the existing journey is the same text as before.

The second shared step, `backToTheTitle`, takes over the later start from its intro to the title. A click skips the intro within 5 seconds, the resources load once, and the title opens without its prompt on the known player. The checks and waits move over unchanged. The local reference `again` stays in the journey, because the steps after it still use the title's menu.

Both steps are void methods that use `ASSERT_` macros, and a fatal failure in such a method only returns from the method itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Without it, a prompt that did not open would be followed by a pile of misleading failures in the office, or by a null `CurrentProfile()` being used.

The new case plays only `first.Levels[0]`. Before that it asserts that the disease has more than one level, because with a single level the win would also be the cure and the case would prove nothing new. The existing comment speaks of every level, one after the other, with the last one curing the disease, so I expect this to hold. If the data ever changed, the message would say why the case no longer applies.

An example makes the expectations concrete. If the player has 0 cash and the level pays 100, the new case wants `Completed` to be 1 and `Cash` to be 100 for that level, and `TotalCash` to be 100. The second level must not be completed, and `DiseasesUnlocked[0]` must not be 3. Had the file missed the win, it would hold a `TotalCash` of 0 and the case would fail there. The present test has no check at that point.

I run the same set of expectations twice, once on what `SavedPlayer` reads from the file and once on `SaveData` at the title after the second start. The two places separate two faults: a failure in the first means the win was not written, while a failure only in the second means it was not loaded. A trace label on each names which one it was. I compare the disease with "not cured" and not with a particular open state, since the exact value in between is not what this case is about.

One detail needs care around the restart. `first` refers to an object in the loaded data, and a new start releases the game and loads it again, so the reference probably does not survive. The case therefore copies the two level numbers and the cash into plain values before it starts again, and the expectations use only those. It also calls `Game.Settings.IniUpdate(true)` before the restart, so that the settings name the player for the next start.

With two journeys in one test program, the teardown matters too. `TearDown` currently removes the saved progress, the current profile and the hook and releases the game, but it leaves the global `SaveData` as the last test left it. After the long journey that still describes a cured first disease. Creating a player may well initialise it through the hook, but a test should not depend on that, so the teardown sets it to a fresh `TSaveData{}`.

The new case stops at the title and does not walk on. From the saved day the calendar leads to the salesman, who does not let the player go without buying the syringe, and I cannot be sure that one level pays enough for it. The longer journey already covers that road with the cash of a whole disease. The cost of the new case is another run of the unskippable first intro, which is driven by ticks, so the added time should be modest.

@@ -5,6 +5,8 @@
 // is won by scripted moves and its result leads back to the office, until the disease is cured, billed and
 // the next one announced, and the calendar comes again. A second start then skips the intro at a click,
 // greets the same player from the settings and carries on where the first one stopped.
+// Another player leaves after the first won level, the disease still open, and finds the
+// level won on the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,7 @@
         SetBoardRandom(nullptr);
         RemoveSavedProgress();
         SetCurrentProfile(nullptr);
+        SaveData = TSaveData{}; // the next journey begins with nothing played
         ProfileCreateHook = nullptr;
         flowtest::ReleaseGame();
     }
@@ -191,6 +194,59 @@
         return ::testing::AssertionSuccess();
     }
 
+    // From the loading screen of a first start to the office with the first disease
+    // scanned: the title asks the player's name and the mode (timed is chosen), the play
+    // sign opens the doors onto the calendar, which walks to the first patient day.
+    void newPlayerToTheOffice(const std::string& name) {
+        TTitleScreen& title = Screens->TitleScreen;
+        TOfficeScreen& office = Screens->OfficeScreen;
+        click(400.0f, 500.0f);
+        ASSERT_TRUE(tickUntil([&] { return on(title); }, 10));
+        ASSERT_TRUE(title.Choice.NamePromptOpen());
+        EXPECT_EQ(CurrentProfile(), nullptr);
+        tickUntil([] { return false; }, 1); // the prompt slides in
+        type(name);
+        key(kEnter);
+        tickUntil([] { return false; }, 1); // the mode question follows the name
+        key(kKeyY);                         // timed
+        ASSERT_TRUE(tickUntil([&] { return !title.Choice.Open(); }, 10)) << "the prompt did not close";
+        ASSERT_NE(CurrentProfile(), nullptr);
+        EXPECT_EQ(CurrentProfile()->Name, name);
+        EXPECT_EQ(SaveData.Timer, 1) << "the timed mode";
+        ASSERT_NE(title.Welcome, nullptr);
+        EXPECT_EQ(title.Welcome->Text, "Dr. " + name);
+
+        const TButton* play = title.Menu->FindButton(titlemenu::Play);
+        ASSERT_NE(play, nullptr);
+        clickButton(*play);
+        ASSERT_TRUE(tickUntil([&] { return on(Screens->MapScreen); }, 10))
+            << "the doors did not lead to the calendar";
+        ASSERT_TRUE(okOnTheCalendar());
+        ASSERT_TRUE(tickUntil([&] { return on(office); }, 10)) << "the calendar did not lead to the office";
+        EXPECT_EQ(SaveData.CalendarDateCurrent, 2) << "the year's first patient day";
+
+        ASSERT_GT(DiseaseCount, 1);
+        const TDisease& first = *Diseases[0];
+        ASSERT_TRUE(tickUntil([&] { return office.ScanButton && office.ScanButton->Active == 1; }, 30));
+        clickButton(*office.ScanButton);
+        ASSERT_TRUE(tickUntil([&] { return office.HotSpots.Visible(first.LevelCount - 1); }, 30))
+            << "the scan revealed no hot spots";
+    }
+    // A later start from its intro to the title: now that a player exists a click skips
+    // the intro, the resources still load, and the title knows the player.
+    void backToTheTitle(const std::string& name) {
+        ASSERT_EQ(Game.CurrentTScreen, &Screens->IntroScreen);
+        ASSERT_TRUE(tickUntil([] { return !Game.Fading(); }, 10));
+        click(400.0f, 300.0f);
+        ASSERT_TRUE(introUntilLoaded(5)) << "a click did not skip the second start's intro";
+        EXPECT_EQ(Screens->IntroScreen.Loads, 1);
+        click(400.0f, 500.0f);
+        ASSERT_TRUE(tickUntil([&] { return on(Screens->TitleScreen); }, 10));
+        EXPECT_FALSE(Screens->TitleScreen.Choice.Open()) << "the player is known";
+        ASSERT_NE(CurrentProfile(), nullptr);
+        EXPECT_EQ(CurrentProfile()->Name, name);
+    }
+
     testsupport::TScratchDir scratch;
     plat::HeadlessBackend* hb = nullptr;
     testsupport::TTestRandom random{testsupport::TTestRandom::AllSeeded, 5489u};
@@ -201,7 +257,6 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     TIntroScreen& intro = Screens->IntroScreen;
-    TTitleScreen& title = Screens->TitleScreen;
     TMapScreen& calendar = Screens->MapScreen;
     TOfficeScreen& office = Screens->OfficeScreen;
     // A first start begins from the shipped defaults, not from the program's own.
@@ -230,40 +285,9 @@
     ASSERT_TRUE(introUntilLoaded(180)) << "the intro did not hand over to the loading";
     EXPECT_EQ(intro.Loads, 1);
 
-    // The loading screen's click leads to the title, which asks a first player's name.
-    click(400.0f, 500.0f);
-    ASSERT_TRUE(tickUntil([&] { return on(title); }, 10));
-    ASSERT_TRUE(title.Choice.NamePromptOpen());
-    EXPECT_EQ(CurrentProfile(), nullptr);
-    tickUntil([] { return false; }, 1); // the prompt slides in
-    type("Ada");
-    key(kEnter);
-    tickUntil([] { return false; }, 1); // the mode question follows the name
-    key(kKeyY);                         // timed
-    ASSERT_TRUE(tickUntil([&] { return !title.Choice.Open(); }, 10)) << "the prompt did not close";
-    ASSERT_NE(CurrentProfile(), nullptr);
-    EXPECT_EQ(CurrentProfile()->Name, "Ada");
-    EXPECT_EQ(SaveData.Timer, 1) << "the timed mode";
-    ASSERT_NE(title.Welcome, nullptr);
-    EXPECT_EQ(title.Welcome->Text, "Dr. Ada");
-
-    // The play sign opens the doors onto the calendar, which walks to the first patient
-    // day and leads to the office.
-    const TButton* play = title.Menu->FindButton(titlemenu::Play);
-    ASSERT_NE(play, nullptr);
-    clickButton(*play);
-    ASSERT_TRUE(tickUntil([&] { return on(calendar); }, 10)) << "the doors did not lead to the calendar";
-    ASSERT_TRUE(okOnTheCalendar());
-    ASSERT_TRUE(tickUntil([&] { return on(office); }, 10)) << "the calendar did not lead to the office";
-    EXPECT_EQ(SaveData.CalendarDateCurrent, 2) << "the year's first patient day";
-
-    // The office scans the first disease.
-    ASSERT_GT(DiseaseCount, 1);
+    // The title, the calendar and the office, which scans the first disease.
+    ASSERT_NO_FATAL_FAILURE(newPlayerToTheOffice("Ada"));
     const TDisease& first = *Diseases[0];
-    ASSERT_TRUE(tickUntil([&] { return office.ScanButton && office.ScanButton->Active == 1; }, 30));
-    clickButton(*office.ScanButton);
-    ASSERT_TRUE(tickUntil([&] { return office.HotSpots.Visible(first.LevelCount - 1); }, 30))
-        << "the scan revealed no hot spots";
 
     // Every level of it, one after the other, each won and back in the office; the last
     // one cures it.
@@ -308,18 +332,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Game.ProfileName, "Ada");
     EXPECT_EQ(Game.Audio.MusicVolume, 55) << "the second start went back to the defaults";
-    // Now that a player exists a click skips the intro, and the resources still load.
-    ASSERT_EQ(Game.CurrentTScreen, &Screens->IntroScreen);
-    ASSERT_TRUE(tickUntil([] { return !Game.Fading(); }, 10));
-    click(400.0f, 300.0f);
-    ASSERT_TRUE(introUntilLoaded(5)) << "a click did not skip the second start's intro";
-    EXPECT_EQ(Screens->IntroScreen.Loads, 1);
-    click(400.0f, 500.0f);
-    ASSERT_TRUE(tickUntil([&] { return on(Screens->TitleScreen); }, 10));
+    ASSERT_NO_FATAL_FAILURE(backToTheTitle("Ada"));
     TTitleScreen& again = Screens->TitleScreen;
-    EXPECT_FALSE(again.Choice.Open()) << "the player is known";
-    ASSERT_NE(CurrentProfile(), nullptr);
-    EXPECT_EQ(CurrentProfile()->Name, "Ada");
     EXPECT_EQ(SaveData.Timer, 1);
     EXPECT_EQ(SaveData.TotalCash, cashAfterCure);
     EXPECT_EQ(SaveData.DiseasesUnlocked[0], 3) << "the first disease stays cured";
@@ -349,4 +363,42 @@
     EXPECT_EQ(Screens->OfficeScreen.CurrentDisease, 1) << "the office opens on the second disease";
 }
 
+TEST_F(JourneySession, AWonLevelOfAnUncuredDiseaseIsThereOnTheNextStart) {
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(introUntilLoaded(180)) << "the intro did not hand over to the loading";
+    ASSERT_NO_FATAL_FAILURE(newPlayerToTheOffice("Ada"));
+
+    // One level is won, and the player leaves from the office.
+    const TDisease& first = *Diseases[0];
+    ASSERT_GT(first.LevelCount, 1) << "a single level would cure the disease";
+    const int cash = SaveData.TotalCash;
+    ASSERT_TRUE(playLevel(*first.Levels[0]));
+
+    // Plain values: the next start loads the diseases anew.
+    const std::size_t won = std::size_t(first.Levels[0]->Number);
+    const std::size_t open = std::size_t(first.Levels[1]->Number);
+    const int levelCash = SaveData.LevelStats[won].Cash;
+    const auto expectTheWin = [&](const TSaveData& data) {
+        EXPECT_EQ(data.LevelStats[won].Completed, 1) << "the won level";
+        EXPECT_EQ(data.LevelStats[won].Cash, levelCash);
+        EXPECT_NE(data.LevelStats[open].Completed, 1) << "the next level is still to be won";
+        EXPECT_NE(data.DiseasesUnlocked[0], 3) << "one level does not cure the disease";
+        EXPECT_EQ(data.TotalCash, cash + levelCash);
+        EXPECT_EQ(data.CalendarDateCurrent, 2);
+        EXPECT_EQ(data.Timer, 1);
+    };
+    {
+        SCOPED_TRACE("in the player's file");
+        expectTheWin(flowtest::SavedPlayer("Ada"));
+    }
+    Game.Settings.IniUpdate(true); // the settings name the player for the next start
+
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(backToTheTitle("Ada"));
+    SCOPED_TRACE("at the title of the next start");
+    expectTheWin(SaveData);
+}
+
 } // namespace
